Non-ASCII phrases and replies arrive as UTF-8 and are wanted back as UTF-8, yet normalising, capitalising and case folding each convert the text to UTF-16 and back, one character at a time on the way in. Even a mostly English phrase with a single accented letter pays for that. Have this work done on the UTF-8 bytes throughout, so that longer texts cost less copying. Results must stay byte for byte the same, including for ill-formed input and long runs of combining marks. Text of more than 2,147,483,647 UTF-8 bytes may be refused with std::bad_alloc.

The non-ASCII paths of Normalize and FoldCase have the same shape. DecodeWellFormed reads UTF-8 with U8_NEXT and appends each code point to an icu::UnicodeString, ICU then works on UTF-16, and the result is turned back into UTF-8. In FoldCase the way back is toUTF8String, and in Normalize it is AppendUtf8, called once for each character of a word. Both ends of each function are UTF-8 strings, so the UTF-16 form serves nobody but ICU.

The cost is not dramatic for a short phrase, but it is pure overhead. A UTF-16 string spends two bytes on every ASCII character, and a phrase leaves the ASCII shortcut as soon as it holds one accented letter. The character-by-character append in DecodeWellFormed is the other part: text that is already well formed, which is surely the usual case, still gets taken apart and put together again.

ICU has had UTF-8 entry points for exactly these operations since version 60. Normalizer2::normalizeUTF8 writes to a ByteSink, and CaseMap::utf8ToUpper does the same for the full upper-case mapping. Both use the same Unicode data as the UTF-16 calls, so the two normaliser instances that the class already holds can stay as they are. The one thing to confirm is that the ICU version used for the build is at least 60, which is probably so for a C++17 program.

I could keep UTF-16 and only make the decoding faster, for instance with UnicodeString::fromUTF8. That would not do, because fromUTF8 replaces ill-formed sequences with U+FFFD, whereas this code leaves them out so that the pieces on either side join. It would also keep both conversions. Working in UTF-8 from start to finish removes the conversions instead of speeding them up.

The filtering pass itself has to stay, since it drops ill-formed sequences and limits runs of combining marks. I turn it into KeepWellFormed, which still walks the text with U8_NEXT but remembers in pending where the bytes not yet copied begin. It copies only when something interrupts the text: an ill-formed sequence, a place where a grapheme joiner is needed, or the end. Well-formed text without long mark runs is therefore copied by a single append.

The mark run logic keeps its arithmetic. markRun still goes to 0 on a character of combining class 0, and the joiner still goes in when markRun exceeds kMarkRunLimit, after which markRun restarts at 1. With an "a" followed by 31 acute accents, the joiner lands before the 31st accent both today and afterwards. The joiner is now appended as the two bytes CD 8F, which are the UTF-8 form of U+034F, so I give those bytes a constant next to kGraphemeJoiner. The code point constant remains because the word loop still skips that character.

Upper-casing needs care with the locale. The present code passes icu::Locale::getRoot(), which keeps a Turkish or Lithuanian process locale from changing the result. The UTF-8 call takes a locale name as a C string, where an empty name means root and a null pointer means the process default. I pass the empty name and say why in a comment, because the null pointer looks harmless and would be wrong.

Error handling has to be carried over rather than dropped. Check currently looks at the status and at isBogus, since a UnicodeString signals a failed allocation by becoming bogus. A std::string throws std::bad_alloc by itself, so Check only needs the status, and it keeps mapping U_MEMORY_ALLOCATION_ERROR to std::bad_alloc and other failures to std::runtime_error. NormalizeUtf8 and UpperCase each check their own status, so a failure surfaces at the step where it happens.

There is one real difference at the extreme. ICU's StringPiece holds a 32-bit length, and a std::string can be longer than that, so a plain cast could yield a negative length. ToPiece rejects anything above 2,147,483,647 bytes with std::bad_alloc, the same exception that Check gives for a bogus UnicodeString. The UTF-16 string has a limit of the same size, but it counts UTF-16 units rather than bytes, so a huge text in a script with three-byte characters meets the new limit earlier. For phrases and replies that is of no practical concern, but it deserves to be stated.

In Normalize, the order of steps stays: NFKC, upper case, NFKC again. The second pass matters because upper-casing can take a letter apart, as the existing comment says. Take "über straße", which has 11 characters and 13 UTF-8 bytes. Today it becomes 11 UTF-16 units, is upper-cased to the 12 units of "ÜBER STRASSE", and the loop then encodes each letter back to UTF-8. With the UTF-8 calls the phrase goes from 13 bytes to the 13 bytes of "ÜBER STRASSE" directly. Provided neither word is a stop word, both ways give " ÜBER STRASSE " and a word count of 2.

The word loop can become simpler at the same time. Today it runs one step past the end and pretends to read a space there, so that the last word gets closed; for the 12 units above it makes 13 steps. Walking the bytes with U8_NEXT makes 12 steps, and a plain call to EndWord after the loop closes the last word. EndWord ignores an empty word, so a phrase that ends in a space gains nothing from the extra call, just as now. A kept character is copied as the bytes from start to at, so AppendUtf8 has no remaining use and goes away.

Capitalize only touches the first character, and it has already found that character's byte range by the time it upper-cases. The UnicodeString built from first and the separate replacement string are therefore unnecessary: the bytes before end can go straight to UpperCase. A reply starting with "é" still gets "É", and one starting with "ß" still gets "SS", since the full mapping of the root locale applies in both versions. An ill-formed first character still returns before any of this.

FoldCase shrinks to one normalisation of the filtered bytes. For the bytes of "é", then FF, then "a", DecodeWellFormed today gives the two characters "éa", and folding returns them as three bytes. KeepWellFormed copies the first two bytes when it meets FF, sets pending to 3, and appends the final "a" at the end, so the same three bytes reach the normaliser and come back. A grapheme joiner does not leak into the folded text either, because NFKC_Casefold removes default ignorable code points, and U+034F is one of them.

Since the results must not move, tests should pin outputs rather than the route. Useful cases are ill-formed bytes at the start, in the middle and at the end of a phrase, a phrase made of ill-formed bytes only, which must give " " and a count of 0, and 30 versus 31 combining marks after a letter. I would also pin a letter such as "ΐ" that upper case takes apart, a character outside the Basic Multilingual Plane, and a last word with and without a trailing space. The TextRules interface is untouched, so callers need no change.

@@ -1,13 +1,14 @@
 #include "app/unicode_text/unicode_text_rules.h"
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -18,32 +19,41 @@
 // keeps putting marks in canonical order linear in the length of the text.
 constexpr int kMarkRunLimit = 30;
 constexpr UChar32 kGraphemeJoiner = 0x034F;
+constexpr std::string_view kGraphemeJoinerUtf8 = "\xCD\x8F";
 constexpr std::uint32_t kWordCategories = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
 
 // The well-formed characters of the text; each ill-formed sequence is left out, so that the
 // pieces on either side join.
-icu::UnicodeString DecodeWellFormed(std::string_view text) {
-    icu::UnicodeString decoded;
+std::string KeepWellFormed(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     int markRun = 0;
+    // Where the well-formed bytes begin that are read but not copied yet.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
         UChar32 c = 0;
         U8_NEXT(bytes, at, text.size(), c);
         if (c < 0) {
+            kept.append(text.substr(pending, start - pending));
+            pending = at;
             continue;
         }
         markRun = u_getCombiningClass(c) == 0 ? 0 : markRun + 1;
         if (markRun > kMarkRunLimit) {
-            decoded.append(kGraphemeJoiner);
+            kept.append(text.substr(pending, start - pending));
+            kept.append(kGraphemeJoinerUtf8);
+            pending = start;
             markRun = 1;
         }
-        decoded.append(c);
     }
-    return decoded;
+    kept.append(text.substr(pending));
+    return kept;
 }
 
-void Check(UErrorCode status, const icu::UnicodeString& text) {
-    if (status == U_MEMORY_ALLOCATION_ERROR || text.isBogus()) {
+void Check(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
         throw std::bad_alloc();
     }
     if (U_FAILURE(status)) {
@@ -52,12 +62,35 @@
     }
 }
 
-void AppendUtf8(std::string* text, UChar32 c) {
-    const auto codePoint = static_cast<std::uint32_t>(c);
-    std::uint8_t bytes[U8_MAX_LENGTH];
-    std::int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, codePoint);
-    text->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+// ICU counts bytes in 32 bits, so a longer text cannot be handed to it.
+icu::StringPiece ToPiece(const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::bad_alloc();
+    }
+    return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// The normalised form of well-formed UTF-8.
+std::string NormalizeUtf8(const icu::Normalizer2& normalizer, const std::string& text) {
+    std::string normalised;
+    normalised.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&normalised);
+    UErrorCode status = U_ZERO_ERROR;
+    normalizer.normalizeUTF8(0, ToPiece(text), sink, nullptr, status);
+    Check(status);
+    return normalised;
+}
+
+// Well-formed UTF-8 in upper case, with the full mapping of no particular language.
+std::string UpperCase(const std::string& text) {
+    std::string upper;
+    upper.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&upper);
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty name is the root locale; a null pointer would mean the locale of the process.
+    icu::CaseMap::utf8ToUpper("", 0, ToPiece(text), sink, nullptr, status);
+    Check(status);
+    return upper;
 }
 
 const icu::Normalizer2* RequireNormalizer(const icu::Normalizer2* normalizer, UErrorCode status) {
@@ -82,27 +115,20 @@
         asciiRules_.Normalize(text, wordCount);
         return;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString phrase = compatibility_->normalize(DecodeWellFormed(*text), status);
-    phrase.toUpper(icu::Locale::getRoot());
+    std::string phrase = UpperCase(NormalizeUtf8(*compatibility_, KeepWellFormed(*text)));
     // Upper case can take a letter apart ("ΐ" gives three characters), so the form is composed
     // again: each word then has one form, which normalising it again leaves as it is.
-    phrase = compatibility_->normalize(phrase, status);
-    Check(status, phrase);
+    phrase = NormalizeUtf8(*compatibility_, phrase);
 
     *wordCount = 0;
     std::string output = " ";
     std::string word;
     bool afterApostrophe = false;
-    // One step past the end stands for a closing space, which ends the last word.
-    for (std::int32_t at = 0; at <= phrase.length();) {
-        UChar32 c = U' ';
-        if (at < phrase.length()) {
-            c = phrase.char32At(at);
-            at += U16_LENGTH(c);
-        } else {
-            ++at;
-        }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(phrase.data());
+    for (std::size_t at = 0; at < phrase.size();) {
+        const std::size_t start = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, phrase.size(), c);
         if (c == U'\'') {
             afterApostrophe = true;
         } else if (c == U' ') {
@@ -110,9 +136,10 @@
             afterApostrophe = false;
         } else if (!afterApostrophe && c != kGraphemeJoiner &&
                    (U_GET_GC_MASK(c) & kWordCategories) != 0) {
-            AppendUtf8(&word, c);
+            word.append(phrase, start, at - start);
         }
     }
+    EndWord(&word, &output, wordCount);
     *text = std::move(output);
 }
 
@@ -128,25 +155,14 @@
     if (first < 0) {
         return;
     }
-    icu::UnicodeString upper(first);
-    upper.toUpper(icu::Locale::getRoot());
-    Check(U_ZERO_ERROR, upper);
-    std::string replacement;
-    upper.toUTF8String(replacement);
-    text->replace(0, end, replacement);
+    text->replace(0, end, UpperCase(text->substr(0, end)));
 }
 
 std::string UnicodeTextRules::FoldCase(std::string_view text) const {
     if (IsAscii(text)) {
         return asciiRules_.FoldCase(text);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString folded =
-        compatibilityCaseFold_->normalize(DecodeWellFormed(text), status);
-    Check(status, folded);
-    std::string bytes;
-    folded.toUTF8String(bytes);
-    return bytes;
+    return NormalizeUtf8(*compatibilityCaseFold_, KeepWellFormed(text));
 }
 
 }  // namespace wobbet
